Three member functions of THttpsConnection mix plain text conversion with request state. ConnectToHttpsServer builds the request URL inline, startTransfer parses the caller's header text inline, and readAll parses Content-Length inline. The steps that use the connection's state are hard to follow between those rules, and the flag called identity in startTransfer means the opposite of its name. Please separate these three conversions from the member functions, so that each rule can be read and checked on its own. URLs, sent headers, announced lengths, exceptions and error numbers must stay exactly as they are.

The three places have the same shape. In each, a member function stops its own work to turn a piece of text into something else: ConnectToHttpsServer turns a server name, a port and an object path into a QUrl, startTransfer turns headers_ into a list of "Name: value" lines, and readAll turns a Content-Length value into a qint64. None of these conversions changes a member of the connection. They only read a few values and produce one result, so they do not need to sit inside functions whose real concern is state.

The cost is mostly in reading. In ConnectToHttpsServer, fifteen lines of URL assembly stand before the check that can actually refuse the request, the one on serverName_.isEmpty() and url.isValid(). In startTransfer, the header loop separates request.verb from request.userAgent, although everything around it is a simple field assignment. In readAll, the parsing delays the comparison of announced with responseLimit_, which is the decision that matters there.

The header loop also has a misleading local. The variable identity becomes true when the caller's own text contains an Accept-Encoding header, whatever its value, and the default "Accept-Encoding: identity" goes out only when it is false. So identity being true means that the identity default is not added. The comment explains this, but a name that states the fact directly is better, and I call it encodingNamed.

I want three functions in the unnamed namespace: requestUrl, headerLines and announcedLength. That namespace already holds sameOrigin and keyAlgorithm, which work the same way: they take values, return a value and know nothing of the connection. Following that pattern means the class declaration does not change, because private member functions would have to be declared in the header. It also makes the inputs explicit: from its signature alone, a reader sees that the URL depends on the server name, the port and the object path, and on nothing else.

requestUrl takes over the whole assembly, including the rule that port 0 stands for 443. I leave the validity check in ConnectToHttpsServer, because a refusal there has to set lastError_ to ERROR_INTERNET_INVALID_URL and return false, and that is the member function's business. The function may therefore return an invalid QUrl, and its comment should say so. An empty server name is likewise still tested by the caller, right after the URL is built.

Take the object path "a/b?x=1?y" with port 0. Today indexOf finds the first '?' at position 3, so the path part is "a/b", which gets a leading slash and becomes "/a/b", while the query is "x=1?y" and the port is 443. requestUrl performs the same calls in the same order with its parameters in place of the members, so it gives the same path, query and port. For a path without a question mark, query is -1 in both forms and setQuery is not called.

headerLines receives the header text and withBody, and returns the finished list. It keeps the split at '\n', the search for the first colon, the trimming of name and value, and the skipping of lines without a colon or a name. The default Accept-Encoding line also belongs inside it, because whether to add that line depends on what the loop has seen. Leaving the default in startTransfer would mean returning a second value only to carry the flag out, which would keep part of the tangle.

As an example, take the header text "Name : a:b\r\nAccept-Encoding: gzip" with a body. The split gives "Name : a:b\r" and "Accept-Encoding: gzip". The present loop sends "Name: a:b" and "Accept-Encoding: gzip", sets identity to true and adds no default. headerLines returns the same two entries in the same order, with encodingNamed true. If the text holds only the first line, the result in both forms is "Name: a:b" followed by "Accept-Encoding: identity".

The body rule deserves the same care. A new connection's headers_ consists of a single Content-Type line for form data. With withBody true that line goes out, followed by the identity default. With withBody false the line is skipped, so only "Accept-Encoding: identity" remains. The Content-Type test comes before the append and before the flag is updated, and I keep that order. The comparison with Content-Type also remains case-insensitive.

request.headers belongs to a CurlRequest created at the top of startTransfer, so it is empty when the loop begins. Assigning the returned list to it is therefore equivalent to appending line by line. CurlRequest declares headers as QList<QByteArray>, which is also the return type I choose, so no conversion takes place between the two.

announcedLength takes the raw value of the header. A null QByteArray means that the answer has no such header, and the result is -1, as now. A value that is present has to parse as a whole number of at least 0 after trimming, otherwise platform::EConvertError is raised with the original untrimmed text in the message. The difference between null and empty matters here: an empty value that is not null goes to toLongLong, fails and raises, so the test has to remain isNull and must not become isEmpty.

For "12x", toLongLong reports failure and both forms raise "'12x' is not a valid integer value". For "-5" the number parses, but it is below 0, so both raise with '-5' in the message. For " 42 " both give 42. The exception leaves readAll at the same point as before, ahead of the limit comparison and ahead of the DoSizeResource call that follows it. Since the result is assigned once, announced can become const in readAll.

I considered moving more out of ConnectToHttpsServer, but a step that has to set lastError_ and return false would need a second channel to report its error number. That would trade one kind of clutter for another. The three conversions I have chosen either cannot fail or fail by throwing, so each one is replaced at its old position by a single statement. No new include should be needed, since the types and calls involved are the ones this code already uses.

Callers should notice nothing. The worker code that sends GET and POST requests and the routine that performs a plain GET go through the same public functions with the same results. The tests worth having describe behaviour through the connection: a path with two question marks, port 0, a header value containing a colon, an Accept-Encoding supplied by the caller, a request that has lost its body, and a Content-Length that is absent, valid or malformed. Such tests should pass both before and after this work, which is the right measure for a change that only moves rules and renames one local.

@@ -120,11 +120,57 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address of a request. Port 0 stands for the HTTPS default. The result may be invalid, which
+// the caller has to check.
+QUrl requestUrl(const QString &serverName, qint32 port, const QString &objectPath)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(serverName);
+    url.setPort(port == 0 ? 443 : port);
+    // Split at the first '?' because setPath would encode the mark as part of the path.
+    // "a/b?x=1?y" becomes the path "/a/b" and the query "x=1?y".
+    const qsizetype query = objectPath.indexOf(QLatin1Char('?'));
+    QString path = query < 0 ? objectPath : objectPath.left(query);
+    // A URL with a host is invalid if its path does not begin with a slash.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    url.setPath(path, QUrl::TolerantMode);
+    if (query >= 0)
+        url.setQuery(objectPath.mid(query + 1), QUrl::TolerantMode);
+    return url;
+}
+
 // The same scheme, host and port.
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
+}
+
+// The header lines to send, made from the caller's text. Splits at the first colon only, so values
+// may contain colons. Trimming also removes the '\r' of CRLF line ends: "Name : a:b\r" is sent as
+// "Name: a:b". Lines without a colon or a name are skipped.
+QList<QByteArray> headerLines(const QByteArray &headers, bool withBody)
+{
+    QList<QByteArray> lines;
+    // Set by an Accept-Encoding of the caller's own, whatever its value.
+    bool encodingNamed = false;
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed();
+        if (colon <= 0 || name.isEmpty())
+            continue;
+        // Content-Type describes a body, so it goes when the body does.
+        if (!withBody && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            continue;
+        lines << name + ": " + line.mid(colon + 1).trimmed();
+        encodingNamed = encodingNamed || name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
+    }
+    // The answer's bytes as the server sends them, and its length as announced.
+    if (!encodingNamed)
+        lines << "Accept-Encoding: identity";
+    return lines;
 }
 
 // The comparison is case-sensitive and any other name is taken as RSA. A key that does not parse
@@ -136,6 +182,20 @@
     if (name == "DSA")
         return QSsl::Dsa;
     return QSsl::Rsa;
+}
+
+// The value of a Content-Length header; -1 for a null text, when the server announced no length. A
+// header that is present must be a whole non-negative number: "12x" raises.
+qint64 announcedLength(const QByteArray &text)
+{
+    if (text.isNull())
+        return -1;
+    bool ok = false;
+    const qint64 length = text.trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        throw platform::EConvertError(
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+    return length;
 }
 
 } // namespace
@@ -259,21 +319,7 @@
         return false;
     }
 
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(serverName_);
-    // Port 0 stands for the HTTPS default.
-    url.setPort(port_ == 0 ? 443 : port_);
-    // Split at the first '?' because setPath would encode the mark as part of the path.
-    // "a/b?x=1?y" becomes the path "/a/b" and the query "x=1?y".
-    const qsizetype query = objectPath_.indexOf(QLatin1Char('?'));
-    QString path = query < 0 ? objectPath_ : objectPath_.left(query);
-    // A URL with a host is invalid if its path does not begin with a slash.
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    url.setPath(path, QUrl::TolerantMode);
-    if (query >= 0)
-        url.setQuery(objectPath_.mid(query + 1), QUrl::TolerantMode);
+    const QUrl url = requestUrl(serverName_, port_, objectPath_);
     if (serverName_.isEmpty() || !url.isValid()) {
         lastError_ = ERROR_INTERNET_INVALID_URL;
         return false;
@@ -375,26 +421,7 @@
     CurlRequest request;
     request.url = target.toEncoded();
     request.verb = verb_;
-    bool identity = false;
-    // Splits at the first colon only, so values may contain colons. Trimming also removes the '\r'
-    // of CRLF line ends: "Name : a:b\r" is sent as "Name: a:b". Lines without a colon or a name
-    // are skipped.
-    for (const QByteArray &line : headers_.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed();
-        if (colon <= 0 || name.isEmpty())
-            continue;
-        // Content-Type describes a body, so it goes when the body does.
-        if (!withBody && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            continue;
-        request.headers << name + ": " + line.mid(colon + 1).trimmed();
-        // Set by an Accept-Encoding of the caller's own, whatever its value; the default below is
-        // then not added.
-        identity = identity || name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
-    }
-    // The answer's bytes as the server sends them, and its length as announced.
-    if (!identity)
-        request.headers << "Accept-Encoding: identity";
+    request.headers = headerLines(headers_, withBody);
     request.userAgent = userAgent_.toUtf8();
     // The connection remains the owner of the body device; the request gets a plain pointer,
     // because a 307 or 308 may need the same device again.
@@ -537,16 +564,7 @@
             DoSizeResource(-1);
         return false;
     }
-    // -1 means the server announced no length. A header that is present must be a whole
-    // non-negative number: "12x" raises.
-    qint64 announced = -1;
-    if (const QByteArray text = transfer_->header("Content-Length"); !text.isNull()) {
-        bool ok = false;
-        announced = text.trimmed().toLongLong(&ok);
-        if (!ok || announced < 0)
-            throw platform::EConvertError(
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
-    }
+    const qint64 announced = announcedLength(transfer_->header("Content-Length"));
     // Refused before a byte of it is read.
     if (announced > responseLimit_) {
         giveUp(ERROR_FILE_TOO_LARGE);
